The gallery program takes a folder and always draws its whole list of plots into it, four files for each plot. Someone working on one kind of plot has to wait for the whole list and then search the folder for the files that matter.

It should be possible to name the wanted plots after the folder, so that just those are drawn. Without names the program draws everything, as it does today. A name that fits no plot should be reported together with the available names, and should make the program exit with 2, while the correctly named plots are still drawn.

Today main accepts exactly one argument. The condition `argc != 2` sends any other command line to the usage message and exit code 1. After that, the loop goes over everything that makePlots returns and calls savePicture three times and savePage once for each plot. There is no way to ask for less, although each plot already has a name, which is used to build the stem of its files.

That name is the natural handle for a selection. A user who has seen the output folder has seen the names, because `stem` is the folder followed by `plot->name`. So I let the arguments after the folder be plot names and relax the condition to `argc < 2`. I considered a separate option with a prefix or a pattern, but exact names need no parsing and make a misspelling easy to detect.

The requested names go into a `std::set<std::string>` called `wanted`, built from `argv + 2` to `argv + argc`. In the loop, `wanted.erase(plot->name)` does two jobs at once: its result says whether the plot was asked for, and it takes the name off the list. Whatever is left after the loop fits no plot. A name given twice collapses to one entry in the set, so it is neither drawn twice nor reported as unknown. I assume that plot names are unique, which probably holds, since two plots with the same name would overwrite each other's files.

`drawAll` has to be fixed before the loop starts. If the loop tested `wanted.empty()` directly, the set would become empty once the last requested plot was found, and every later plot would be drawn as well. I also build the set before InitPlatform receives `argv`, so the selection does not depend on what the platform does with that array.

I could instead check all names first and refuse to draw anything when one is wrong. That would mean holding the list in a variable of main, which would then be destroyed only after ShutdownPlatform. At present the list is a temporary of the range-for and dies when the loop ends, while the platform is still running. I prefer to keep that order, because the axes might hold resources that belong to the platform. Reporting afterwards also matches the way `result` works already, where one failure makes it 0 and the remaining files are still written.

Take `axes_gallery out histogram` and suppose that the gallery has a plot named histogram. Under the present lines `argc` is 3, so the program prints the usage message, returns 1 and draws nothing. Under the new lines `wanted` holds one name and `drawAll` is false. The loop skips every plot but that one, and four files starting with `out/histogram` are written. The set is empty at the end, so reportUnknown returns 1, and the exit code is 0 if the saves succeed.

Now take `axes_gallery out histogram histgram`, with the second name misspelled. The present lines again give the usage message and exit code 1. The new lines write the four histogram files and then print `histgram: no such plot` on the standard error stream. A line with all the names collected in `known` follows, so the user can correct the call without opening the source. reportUnknown returns 0, `result` becomes 0 and the exit code is 2. An empty string as a name is treated the same way: it counts as a name that was given, so it does not silently mean the whole gallery.

A call with the folder alone still has `argc` equal to 2, leaves `wanted` empty and draws every plot. A call without a folder still gets the usage message, now with the optional names in it, and exit code 1. A test should pin down four calls: the folder alone, one valid name, a valid name beside a wrong one, and no argument. For each it should compare the exit code and, where a folder is given, the set of files written there.

@@ -1,6 +1,7 @@
 /*
- * Builds a list of plots, renders each one into three PNG pictures and a PDF page, and exits with
- * 2 if any file fails. makePlots fills the list through helpers. Each helper begins a Plot with
+ * Builds a list of plots, renders each one, or those named on the command line, into three PNG
+ * pictures and a PDF page, and exits with 2 if any file fails or a name fits no plot.
+ * makePlots fills the list through helpers. Each helper begins a Plot with
  * next and start, fills its arrays with add, and attaches graphs made with new to the plot's axis,
  * handing them raw pointers into those arrays. The arrays live in the Plot, so the Plot must
  * outlive its axis's drawing. main keeps the list from makePlots alive for the whole loop that
@@ -20,11 +21,13 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 // Draws every kind of plot into the folder given as the first argument: PNG files in two sizes,
-// plain and smooth and from a raster, and PDF pages.
+// plain and smooth and from a raster, and PDF pages. Further arguments name the plots to draw;
+// without any, all are drawn.
 
 using namespace pavane;
 
@@ -224,27 +227,49 @@
     return 0;
 }
 
+// Tells which of the given names fit no plot, and then the names that do. Returns 1 when there is
+// no unknown name and 0 otherwise, so main can combine it with the results of the saves.
+int reportUnknown(const std::set<std::string>& unknown, const std::string& known)
+{
+    if (unknown.empty())
+        return 1;
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "%s: no such plot\n", name.c_str());
+    std::fprintf(stderr, "plots:%s\n", known.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: axes_gallery FOLDER\n");
-        return 1;
-    }
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: axes_gallery FOLDER [PLOT...]\n");
+        return 1;
+    }
+    // The names that no plot has matched yet. The loop takes each one out when it meets its plot,
+    // so whether to draw all has to be settled before.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool drawAll = wanted.empty();
     if (!InitPlatform(argc, argv, PlatformUse::pictures))
         return 2;
     const std::string folder = std::string(argv[1]) + "/";
-    // Starts at 1 and is ANDed with each save. One failure makes it 0, but the remaining files are
-    // still written.
+    // Starts at 1 and is ANDed with each save and with the check for unknown names. One failure
+    // makes it 0, but the remaining files are still written.
     int result = 1;
+    // The names of all plots, each after a space.
+    std::string known;
     for (const auto& plot : makePlots()) {
+        known += " " + plot->name;
+        if (!drawAll && wanted.erase(plot->name) == 0)
+            continue;
         const std::string stem = folder + plot->name;
         result &= savePicture(*plot, stem + "_plain.png", 600, 400, 0, 0);
         result &= savePicture(*plot, stem + "_raster.png", 600, 400, 0, 1);
         result &= savePicture(*plot, stem + "_smooth.png", 1000, 800, 1, 0);
         result &= savePage(*plot, stem + ".pdf");
     }
+    result &= reportUnknown(wanted, known);
     ShutdownPlatform();
     return result ? 0 : 2;
 }
